The link bench measures the transmit and the receive once per run, so one unlucky moment of scheduling decides the result and a rare slow exchange is easily missed. Let the user give an optional number of rounds on the command line, with a closing count of the rounds out of bounds and a failing exit if there are any. Without an argument it should behave as today. Wrong arguments should be refused.

At present `Main` takes no arguments. For the timed exchanges it builds one `Bench` and one `Session`, fills the buffer, and reports "transmit" and "receive" exactly once, folding both results into `good`. That is a thin sample for a timing check: if the scheduler delays the process at the wrong moment the figure fails, and if a real slowdown appears only now and then, a single pass will probably miss it. The only remedy today is to start the program again and compare the output by eye, and anything typed after the program name is silently ignored, because `main` does not look at it.

I want an optional count as the single argument. The existing block becomes the body of a loop, so each round gets its own `Bench`, profile and `Session`. The alternative is to keep one session and repeat the two `Run` calls in it, which would save a little set-up. However, the second transmit would then start from the buffer that the receive left behind, and the "c" at the start of the receive keys might meet a question that it does not meet now. With fresh objects every round starts from the same state, and the figures stay comparable. The wait for a silent radio stays outside the loop: it sits in a block of its own and checks processor time rather than the pace of the line, so repeating it would mostly make the run longer.

A failed round should not stop the loop, because how often it fails is what the user wants to learn. I count a round as out of bounds when either of its two reports fails, and `good` starts from whether that count is zero. The reports still print their own lines, so the summary only has to give the totals. It appears only for more than one round, which leaves the output of a plain run as it is. The rest of `Main` probably turns `good` into the exit status, as the comment at the top says, so that part needs no change.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number and that it is positive. With no argument, the present code does one pass and the new code also does one. With "5", the present code still does one pass, while the new code does five and follows them with a line such as "5, 0 out of bounds", ahead of the wait for the silent radio. With "3x", the present code again does one pass; the new code prints a usage line to standard error and returns 2 before it measures anything. "0", "-3", an empty argument and a second argument are refused in the same way. Status 2 keeps a mistyped call distinct from a figure out of bounds, which is status 1.

The comment at the top has to describe the argument and the new status. A check of the tool should cover a plain run, a run with a small count that shows one transmit and one receive line per round, and a malformed count that ends with status 2.

@@ -7,13 +7,18 @@
 // Push-To-Talk on. A wait for a radio that never answers must use no
 // measurable processor time.
 //
-//   build/tools/kqp220_link_bench
+//   build/tools/kqp220_link_bench [rounds]
 //
-// Exits with status 1 when a figure is out of bounds.
+// The transmit and the receive are measured `rounds` times (once when it is
+// not given), each round with a program and a portable of its own; the wait
+// is measured once. Exits with status 1 when a figure is out of bounds in
+// any round, and with status 2, measuring nothing, when the arguments are
+// wrong.
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -122,17 +127,34 @@
   }
 }
 
-int Main() {
-  bool good = true;
-  {
+// The number of rounds an argument asks for; 0 when it is not a whole
+// number from 1 up.
+int RoundsFrom(std::string_view argument) {
+  int rounds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
+int Main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : argc == 2 ? RoundsFrom(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: kqp220_link_bench [rounds]\n");
+    return 2;
+  }
+  int outOfBounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     Bench bench;
     ProgramProfile profile = MakeProfile();
     Session session(profile, bench.console_, {});
     session.SetEnvironment(bench.environment_);
     FullBuffer(bench, session);
-    good &= Report("transmit", bench.Run(session, "t\r "), "Transmitting complete ...");
-    good &= Report("receive", bench.Run(session, "crrx1\rbench\r "), "Loading complete ...");
+    bool within = Report("transmit", bench.Run(session, "t\r "), "Transmitting complete ...");
+    within &= Report("receive", bench.Run(session, "crrx1\rbench\r "), "Loading complete ...");
+    if (!within) ++outOfBounds;
   }
+  if (rounds > 1) std::printf("rounds    %d, %d out of bounds\n", rounds, outOfBounds);
+  bool good = outOfBounds == 0;
   {
     // A radio that never says anything: the contact waits on the port and
     // the keyboard together, and the operator gives up after a while.
@@ -167,4 +189,4 @@
 }  // namespace
 }  // namespace radiobench::kqp220
 
-int main() { return radiobench::kqp220::Main(); }
+int main(int argc, char** argv) { return radiobench::kqp220::Main(argc, argv); }
